The two mediation benchmarks each time a pair of steps: a request, and the frame that delivers its outcome to the game. The report gives only their sum. When the connectivity check or the interstitial show gets slower, that figure cannot say whether the call itself or the delivering frame is to blame, and a gain in one can hide a loss in the other.

Please have both benchmarks also report the mean cost of the request and of the frame separately, under the counter names `call` and `frame`, in seconds per iteration. Benchmark names and the way the total is measured should stay as they are.

Both mediation benchmarks measure a pair of steps and publish one number. `BM_ConnectivityCheckStartAndDeliveryFrame` takes a clock reading around `checkPing()`, waits untimed until the queue has something pending, takes another reading around the frame, and adds the second cost to the first before `SetIterationTime`. `BM_MediationInterstitialShowAndOpenFrame` runs `ShowInterstitial("Bench")` and the next frame between one `ResumeTiming` and one `PauseTiming`. In both cases the split between the steps is lost before anything is reported.

That split matters because the steps run different code at different moments of play. The call lands inside whatever gameplay code asks for the ad or the check, while the delivery lands in a frame of its own. A player feels two separate costs, not their sum. The file's opening comment already describes the paths as two parts each, so the report should be able to show them that way.

Take an iteration where `checkPing()` costs 30 microseconds and the delivering frame 20. The present lines pass 0.00005 seconds to `SetIterationTime`, and the report says 50 microseconds. If a later change makes the call cost 20 and the frame 30, the present report still says 50 and nothing appears to have moved. With the new lines the total is 50 in both cases, but the first run gives `call` as 30 microseconds and `frame` as 20, and the second gives the two values swapped.

The library's user counters are the natural place for these figures. `benchmark::Counter` with `kAvgIterations` divides an accumulated sum by the iteration count, so I only need to sum seconds over the loop and hand the sums over once after it. Counters are also aggregated across repetitions, which fits the command line in the opening comment, since it asks for aggregates only. A label would be plain text that cannot be averaged, so I rule it out.

The other obvious option is four benchmarks, one per step. Each would still have to perform the other step untimed, because a delivery frame needs a request before it and a request needs its outcome drained before the next one. That doubles the run time, including the real wait for the echo, and it duplicates the loops. It also measures the two steps in different runs, so they no longer add up to the total beside them.

I put the accumulation in a small class, `RequestCosts`, next to `SecondsSince`, which it uses. `TimeCall` takes the request as a callable and `TimeFrame` takes the engine, because the second step is always one `Frame(kFrame)`. Both return the cost of that single step in seconds. The connectivity benchmark needs this return value, because it still has to add the two costs and pass the result to `SetIterationTime`. The interstitial benchmark ignores it.

I am tempted to move the interstitial benchmark to manual time as well, so that its total is exactly `call` plus `frame`. I decide against it, because manual time adds a suffix to the benchmark's reported name, and results saved under the present name would no longer line up. It therefore keeps `PauseTiming` and `ResumeTiming`. The consequence is that its two counters add up to slightly less than its total, since the total also contains the overhead of pausing and resuming. The clock readings now fall inside the timed part too, four per iteration. They probably cost tens of nanoseconds each, which should be small beside a frame reported in microseconds.

In the connectivity benchmark the total is computed from the same readings as before: one pair around the call and one pair around the frame, with the sleep loop between them outside both. The wait for the echo must stay out of `frame` as well as out of the total, so `TimeFrame` is called only after `Pending()` has become non-zero. The sums live in an object created inside the benchmark function, so every run of the function starts from zero.

I give both benchmarks the same two counter names rather than names specific to each path. The columns then line up when the two are read together. As far as I remember, the library's CSV reporter also insists that every run in one output carries the same counters. If so, CSV output needs a filter that selects just these two benchmarks, and this still has to be checked against the library version in use. Console and JSON output have no such restriction. The values are in seconds, and the console prints them with an SI suffix, so 0.00003 appears as about 30u.

No unit test applies to a benchmark program, but a short run can confirm the result. Both mediation benchmarks should list `call` and `frame`, and both values should be positive. For the connectivity benchmark they should add up to the manual time, apart from rounding. For the interstitial benchmark their sum should not exceed the real time. With repetitions and aggregates only, the mean row should carry the two counters as well. The opening comment and the comments on the two benchmarks need to mention the counters and their unit, because a bare `call` in a report explains little by itself.

@@ -4,6 +4,9 @@
 // mediation paths: the orchestrator's connectivity check (its start and the frame that
 // hands the echo's outcome back, never the wait between), and a mediation interstitial's
 // show with the frame that delivers its opening and impression to the game's handlers.
+// Both mediation benchmarks also report their two steps apart, as the counters `call`
+// (the request) and `frame` (the frame that delivers its outcome), in seconds per
+// iteration.
 //   build/default/bench/ads_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -86,6 +89,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Keeps the cost of a request apart from the cost of the frame that delivers its
+// outcome. Each Time function returns the seconds of that one step; Report puts the
+// mean of both steps beside the benchmark's total.
+class RequestCosts {
+public:
+    template <class Fn>
+    double TimeCall(Fn&& request) {
+        return Time(call_, request);
+    }
+    double TimeFrame(engine::Engine& eng) {
+        return Time(frame_, [&eng] { eng.Frame(kFrame); });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["call"] = benchmark::Counter(call_, benchmark::Counter::kAvgIterations);
+        state.counters["frame"] = benchmark::Counter(frame_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <class Fn>
+    static double Time(double& sum, Fn&& step) {
+        const auto start = Clock::now();
+        step();
+        const double cost = SecondsSince(start);
+        sum += cost;
+        return cost;
+    }
+
+    double call_ = 0.0;  // seconds, summed over the iterations
+    double frame_ = 0.0;
+};
+
 // The rig with the orchestrator and the mediation components, the SDK started.
 struct MediationRig : AdsRig {
     AdsManager* ads = nullptr;
@@ -107,20 +141,19 @@
     }
 };
 
+// The total is the start of the check plus the delivering frame; the counters give each.
 void BM_ConnectivityCheckStartAndDeliveryFrame(benchmark::State& state) {
     MediationRig rig;
     auto queue = rig.eng.mainThreadQueue();
+    RequestCosts costs;
     for (auto _ : state) {
-        auto start = Clock::now();
-        rig.ads->checkPing();
-        double cost = SecondsSince(start);
+        double total = costs.TimeCall([&] { rig.ads->checkPing(); });
         // The echo waits on its own thread; the frame is timed once its outcome is posted.
         while (queue->Pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        start = Clock::now();
-        rig.eng.Frame(kFrame);
-        cost += SecondsSince(start);
-        state.SetIterationTime(cost);
+        total += costs.TimeFrame(rig.eng);
+        state.SetIterationTime(total);
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_ConnectivityCheckStartAndDeliveryFrame)
     ->UseManualTime()
@@ -128,22 +161,25 @@
 
 // Each iteration times the show request and the next frame, which delivers the opening
 // and the impression (analytics reports included); the ad is then taken down and a new
-// one loaded, untimed.
+// one loaded, untimed. The counters leave out the cost of pausing and resuming the
+// timer, so they add up to a little less than the total.
 void BM_MediationInterstitialShowAndOpenFrame(benchmark::State& state) {
     MediationRig rig;
     auto& sdk = rig.eng.Get<services::MediationNetwork>();
     auto& overlay = rig.eng.Get<services::FullScreenAdOverlay>();
+    RequestCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         rig.interstitial->LoadInterstitialButtonClicked();
         for (int i = 0; i < 3 && !sdk.IsInterstitialReady(); ++i) rig.eng.Frame(kFrame);
         state.ResumeTiming();
-        rig.interstitial->ShowInterstitial("Bench");
-        rig.eng.Frame(kFrame);
+        costs.TimeCall([&] { rig.interstitial->ShowInterstitial("Bench"); });
+        costs.TimeFrame(rig.eng);
         state.PauseTiming();
         overlay.Dismiss();
         state.ResumeTiming();
     }
+    costs.Report(state);
     if (!sdk.initialized()) state.SkipWithError("the mediation SDK did not start");
 }
 BENCHMARK(BM_MediationInterstitialShowAndOpenFrame)->Unit(benchmark::kMicrosecond);
